The hex encoder, the base64 encoder and the base64 decoder each contain their own shifting and masking code. The base64 encoder even does it twice, once for full groups of three bytes and again for the one or two bytes left over. A reader has to check the same arithmetic several times, and a mistake can hide in one copy. We want this bit handling stated in a single place that all three rely on. Every result must stay exactly as it is today, including padding, unpadded output and the rejection of malformed text.

HexEncode, encode and decode all do the same job: they take a run of bits cut at one width and cut it again at another. HexEncode goes from 8 bits to 4, encode goes from 8 to 6, and decode goes from 6 to 8. Each of them has its own shifts and masks for this, and no two of them look alike.

The worst case is encode. Its main loop packs three bytes into v and takes four digits with shifts of 18, 12 and 6 and a plain mask. Then a separate branch handles the one or two bytes that remain. It packs v again and repeats the shifts by 18 and 12, with the shift by 6 only when rest is 2. The tail is therefore a partial copy of the loop with extra conditions, and a reader has to verify both.

The decode function already has the better shape. It keeps an accumulator acc and a count bits, adds 6 bits per character and takes a byte as soon as 8 bits are there. It has no separate treatment of full groups and leftovers inside the loop. That accumulator is the general form of what the other two functions do by hand, so I want to name it and use it in all three.

I make it a small class, BitQueue, with push, pop and size. The push function shifts the accumulator left by the given width and ORs in the new value, while pop lowers the count and returns the oldest bits under a mask of the requested width. On top of it I put one function, digits, which turns bytes into characters of a given width and alphabet. HexEncode becomes digits at width 4, encode becomes digits at width 6 plus padding, and decode uses the queue directly.

A smaller alternative is to have the tail of encode reuse its main loop by filling the input up with zero bytes, and then to overwrite the surplus characters. That would remove the copy inside encode, but it would leave HexEncode and decode with their own arithmetic, and it would make unpadded output a matter of cutting characters off again. Another option is one function that converts between any two widths for all three cases. I decide against it because decode can fail on each character and drops its leftover bits, whereas encoding cannot fail and must flush them. Flags for those differences would cost more than the sharing saves.

I trace one leftover byte, "M", which is 77. In the present encode the main loop does not run, rest is 1, and v is 77 << 16. The shift by 18 gives 19, which is T, and the shift by 12 gives 16, which is Q. With pad set, two '=' follow and the result is "TQ==".

With the queue, pushing 77 leaves 8 bits waiting. Popping 6 returns 77 >> 2, which is 19, so T comes out and 2 bits remain. The loop stops because 2 is less than 6, and digits then pushes 4 zero bits. The accumulator is now 1232, whose low six bits are 16, so Q follows. The text has 2 characters, and encode appends '=' until the length is a multiple of four, which again gives "TQ==".

Padding can depend on the length of the text alone. A single leftover byte yields two digits and two leftover bytes yield three, so filling up to a multiple of four adds two or one '=' respectively. A full group yields four digits and gets nothing, and empty input has length 0 and also gets nothing. When pad is false, the loop condition fails at once and the text stays as digits produced it. This matters because the token code calls Base64URLEncode with pad set to false and compares the result as a string.

For hex, the byte 0xAF gives kDigits[10] and then kDigits[15] today, which is "af". In the new code one push of 8 bits is followed by two pops of 4, which return 10 and 15, so the text is the same. Because 8 is a multiple of 4, nothing is ever left waiting after a byte, and the zero filling in digits never happens for hex.

The signedness of char needs care, and the comment in HexEncode already warns about it. In the shared version the danger takes another form: a negative char converted to unsigned would have ones above its low eight bits, and push would OR them over bits that are still waiting. The loop in digits therefore also iterates with unsigned char, and the warning moves there in a form that fits the new code. The width and the count are unsigned too, so that comparisons and the reserve arithmetic do not mix signed and unsigned values.

The accumulator never needs clearing. At width 6 at most 4 bits wait between bytes, so at most 12 bits are live after a push. In decode at most 6 bits wait between characters, which also makes 12 at most. Bits that have been popped stay above the live ones until later pushes shift them out, and the mask in pop hides them. Left shifts of an unsigned value simply drop what goes over the top, just as the present acc does.

The behaviour of decode has to stay as lenient and as strict as it is now. A character with a negative table entry still returns nullopt before anything is pushed, and the check for a single leftover character stays in front of the loop. For "TQ" the queue holds 12 bits with the value 1232 after the second character, and popping 8 returns 77, which is "M". The 4 bits still waiting are ignored, as the present code ignores them, and I do not start rejecting text where they are not zero.

One detail is the reserved capacity. Today encode reserves room for padding in advance, while a shared function does not know whether padding will come. I reserve the number of whole digits plus 3, which covers a short last digit and two '=' characters. A padded result therefore fits without growing the string at the end. The cost is up to 3 unused characters, and working one byte at a time instead of three is probably not noticeable for the credentials and tokens that callers pass.

No caller has to change, since the public signatures and results stay as they are. A test should pin down base64 inputs of length 0, 1, 2 and 3, with and without padding: "M" gives "TQ==" or "TQ", "Ma" gives "TWE=" or "TWE", and "Man" gives "TWFu". It should also encode bytes above 0x7F, such as 0x00 followed by 0xFF to "AP8=", because they would expose a sign error, and 0xAF to "af". Finally, decoding each base64 text should return the original bytes. The comment at the top of the source should mention the shared queue, so that the next reader finds the arithmetic there.

@@ -1,9 +1,10 @@
 /*
  * Small helpers used on their own: reading environment variables, making random bytes, encoding
- * text and wording sizes and rates. The public base64 functions are thin calls to one encode and
- * one decode, which are told the alphabet to use, and RandomHex is RandomBytes followed by
- * HexEncode. No helper keeps state of its own between calls. An optional result is empty for an
- * unset variable or malformed text, with no reason given.
+ * text and wording sizes and rates. Hex and base64 both cut a run of bits at a new width, and
+ * BitQueue holds the shifting and masking for all of them. The public base64 functions are thin
+ * calls to one encode and one decode, which are told the alphabet to use, and RandomHex is
+ * RandomBytes followed by HexEncode. No helper keeps state of its own between calls. An optional
+ * result is empty for an unset variable or malformed text, with no reason given.
  */
 #include "base/env.h"
 
@@ -14,6 +15,54 @@
 #include <stdexcept>
 
 namespace zemko::base {
+
+namespace {
+
+// Takes in values of one width in bits and gives them back at another, oldest bits first. Popped
+// bits stay in acc_ above the waiting ones until later pushes shift them out, and pop masks them
+// off. The waiting bits must fit in an unsigned; the callers here never hold more than 12.
+class BitQueue {
+ public:
+  unsigned size() const { return bits_; }
+
+  // The value must not have bits set above its width.
+  void push(unsigned value, unsigned width) {
+    acc_ = (acc_ << width) | value;
+    bits_ += width;
+  }
+
+  // At least `width` bits must be waiting.
+  unsigned pop(unsigned width) {
+    bits_ -= width;
+    return (acc_ >> bits_) & ((1U << width) - 1);
+  }
+
+ private:
+  unsigned acc_ = 0;
+  unsigned bits_ = 0;
+};
+
+// Writes the bytes as digits of `width` bits each, filling a short last digit up with zero bits.
+std::string digits(std::string_view in, unsigned width, const char* alphabet) {
+  std::string out;
+  // The 3 leave room for a short last digit and two characters of padding.
+  out.reserve(in.size() * 8 / width + 3);
+  BitQueue queue;
+  // The unsigned type matters: a negative char would overwrite the bits that are still waiting.
+  for (unsigned char c : in) {
+    queue.push(c, 8);
+    while (queue.size() >= width) out += alphabet[queue.pop(width)];
+  }
+  // "M" is 77, or 01001101. At width 6 the loop takes 010011, which is 19 (T), and leaves 01; four
+  // zero bits make that 010000, which is 16 (Q).
+  if (queue.size() > 0) {
+    queue.push(0, width - queue.size());
+    out += alphabet[queue.pop(width)];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Returns a view into the caller's text, so that storage must outlive the result.
 std::string_view TrimSpace(std::string_view s) {
@@ -57,14 +106,8 @@
 
 std::string HexEncode(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  // The unsigned type matters: a negative char would shift to a negative index. 0xAF gives "af".
-  for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0xF];
-  }
-  return out;
+  // Two digits for each byte, the high one first: 0xAF gives "af".
+  return digits(bytes, 4, kDigits);
 }
 
 std::string RandomHex(size_t n) { return HexEncode(RandomBytes(n)); }
@@ -75,29 +118,10 @@
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < in.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(in[i]) << 16) |
-                 (static_cast<unsigned char>(in[i + 1]) << 8) |
-                 static_cast<unsigned char>(in[i + 2]);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  size_t rest = in.size() - i;
-  // One or two bytes are left. "M" is 77, so v is 77 << 16: its top six bits are 19 (T), the next
-  // six are 16 (Q), and padding completes "TQ==".
-  if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(in[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(in[i + 1]) << 8;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(rest == 1 ? 2 : 1, '=');
-  }
+  std::string out = digits(in, 6, alphabet);
+  // One byte left over gives two digits and two bytes give three, so padding completes "TQ==" and
+  // "TWE=".
+  while (pad && out.size() % 4 != 0) out += '=';
   return out;
 }
 
@@ -109,20 +133,15 @@
   // A single character left over after groups of four holds only 6 bits, too few for a byte.
   if (in.size() % 4 == 1) return std::nullopt;
   std::string out;
-  unsigned acc = 0;
-  int bits = 0;
+  BitQueue queue;
   for (unsigned char c : in) {
     int v = table[c];
     if (v < 0) return std::nullopt;
-    // Each character adds 6 bits, and a byte is taken as soon as 8 are there: bits goes to 6, then
-    // 12 and down to 4, 10 and down to 2, 8 and down to 0. Bits shifted out at the top of acc have
-    // already been written.
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+    // Each character adds 6 bits, and a byte is taken as soon as 8 are there: the size goes to 6,
+    // then 12 and down to 4, 10 and down to 2, 8 and down to 0. Bits still waiting after the last
+    // character are dropped.
+    queue.push(static_cast<unsigned>(v), 6);
+    if (queue.size() >= 8) out += static_cast<char>(queue.pop(8));
   }
   return out;
 }
